Creating the thread's socket gives up at the first refusal, even when the system is only out of file descriptors or socket buffers for a moment. On a busy server such a shortage often ends as soon as other connections close, yet a listener that starts at that instant fails for good. Let createSocket wait out such a shortage for up to about two seconds before it reports failure. A stop request should end the waiting early, and any other refusal should still be reported at once. The error reported after a failure must still be the system's own.

createSocket calls sOSSocket::createStream exactly once. Whatever comes back, valid or not, is passed to setSocket, and ok records whether the attempt succeeded. There is no second attempt, so the outcome depends entirely on the state of the system at that one moment.

That is right for most refusals. If the system does not support the address family or forbids the call, asking again gives the same answer. Two errors are different: wsaEMFILE, which means no descriptor is free, and wsaENOBUFS, which means the system has no buffer space. Both describe a shortage, and on a server that opens and closes connections all the time a shortage can end within milliseconds. The socket server treats a false result from createSocket as a failed start and logs it under "Create socket", so a brief shortage costs a whole listener.

Retrying therefore belongs in createSocket rather than in its caller. createSocket knows when an attempt has failed, it can read the error straight after that attempt, and as a member of the thread it can ask isStopRequested. A retry in the server would have to rebuild that knowledge from outside, and any other thread type that creates its socket this way would need its own copy.

The retry has to be selective. I test the recorded error against the two shortage numbers and leave every other error alone, so a permanent refusal still returns after one attempt with no delay. I do not add further numbers on a guess. An errno that the platform layer translates to something else simply keeps today's behaviour.

It also has to be bounded. I choose 2000 ms in total, with pauses of at most 100 ms. Two seconds is long enough for a burst of closing connections to hand back descriptors, and short enough that an administrator who starts the server does not take it for hung. A fixed pause is enough here: at that rate there are only about twenty attempts, so a growing back-off would add code without saving anything that matters.

The stop request is checked before each pause. A thread that is asked to stop while it waits for a descriptor gives up after the current pause and at most one more attempt, so the delay is about 100 ms rather than the rest of the two seconds. If the stop request is already raised when the first attempt fails, there is no pause and createSocket behaves as it does now. The first attempt is always made, whatever the stop state.

The error code needs some care, because sOSSocketErrors::lastError reports the calling thread's most recent socket failure. The loop is arranged so that every pause is followed by a new attempt, and the loop is left only straight after an attempt has been judged. No sleep therefore comes between the last failure and the return, and the number that remains recorded belongs to the latest attempt. I do not need to save it and put it back.

The arithmetic for waiting in pieces until a deadline already exists in waitForSocket: it takes the time left, converts it to milliseconds and clamps it between 0 and stopCheckMillis. The creation wait needs the same calculation with a different upper bound. Rather than write it twice, I move it into a small file-local helper that takes the deadline and the longest step, with a second helper that computes the deadline. Both waits then use the same steady clock. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

waitForSocket must give the same results afterwards. An unlimited wait still uses stopCheckMillis for every step. A limited wait of 2500 ms still goes in steps of about 1000, 1000 and 500 ms, and a span of 0 still gets a step of 0, which means one look at the socket and then a time-out. The test of the deadline before the stop request keeps its place; only the name of the clock differs there.

Suppose the process has used up its descriptors when createSocket runs, and another connection closes 250 ms later. At present the single attempt fails with wsaEMFILE, which is 10024, and ok is false at once. With the retry, attempts fall at roughly 0, 100, 200 and 300 ms. The last one finds the free descriptor, and ok is true after about 300 ms. If no descriptor comes free at all, ok is false after about 2000 ms and the recorded error is still 10024. That delay is the one thing a caller can notice in the failing case.

The mutex raises no new question. The waiting happens before setSocket is called, so createSocket does not hold the lock while it sleeps, and another thread can interrupt or close the thread's current socket meanwhile. A socket that the thread already holds stays in place until the new result is handed to setSocket, just as it does now. The comment at the top of the file describes how the socket is created and waited on, so it should mention the new waiting as well.

A test should lower the descriptor limit and use up what is left. One case frees a descriptor from a second thread after a few hundred milliseconds and expects creation to succeed. Another never frees one and expects failure with wsaEMFILE after about two seconds, and a third raises the stop request first and expects the failure promptly. The time bounds should be generous, because a loaded machine can stretch a sleep. Any existing test that provokes this shortage should still get the same failure, only later, but its own time limit has to be checked.

@@ -3,18 +3,52 @@
  * steps and closed when the thread ends, while another thread may interrupt it. Replacing,
  * releasing, closing and interrupting take the same mutex, so a handle is not closed halfway
  * through a shutdown. A remembered creation failure lets the error code and the log line tell a
- * refused socket from one that was never made.
+ * refused socket from one that was never made. When the system is merely short of descriptors or
+ * buffers, the creation is tried again for a short while, unless the thread is asked to stop.
  */
 #include "foundation/base_socket_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "foundation/system_log.h"
+#include "foundation/time_span.h"
 #include "foundation/winsock.h"
 #include "platform/os_socket_errors.h"
+
+namespace {
+
+using waitClock = std::chrono::steady_clock;
+
+// How long createSocket waits in all for a shortage to pass, and the longest pause between two
+// attempts. The stop request is looked at before each pause.
+constexpr std::int64_t shortageWaitMillis = 2000;
+constexpr std::int64_t shortagePauseMillis = 100;
+
+waitClock::time_point deadlineAfter(std::int64_t millis)
+{
+    return waitClock::now() + std::chrono::milliseconds(millis);
+}
+
+// The next step of a wait that ends at deadline: the whole milliseconds left, at most longest,
+// and 0 once the deadline is reached.
+std::int64_t nextStepMillis(waitClock::time_point deadline, std::int64_t longest)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - waitClock::now()).count();
+    return std::clamp<std::int64_t>(left, 0, longest);
+}
+
+// No free descriptor or no buffer space: either can end by itself as other sockets close. Any
+// other refusal would only be repeated.
+bool isPassingShortage(int error)
+{
+    return error == wsaEMFILE || error == wsaENOBUFS;
+}
+
+}  // namespace
 
 sXPBaseSocketThread::sXPBaseSocketThread()
 {
@@ -125,7 +159,18 @@
 
 bool sXPBaseSocketThread::createSocket()
 {
+    const auto deadline = deadlineAfter(shortageWaitMillis);
     sOSSocket created = sOSSocket::createStream();
+    while (!created.isValid() && isPassingShortage(sOSSocketErrors::lastError())) {
+        const std::int64_t step = nextStepMillis(deadline, shortagePauseMillis);
+        // The loop is left only straight after an attempt, never after a pause, so the system's
+        // last error is still the one of the latest attempt.
+        if (step == 0 || isStopRequested())
+            break;
+        // The mutex is not held here: another thread can interrupt or close meanwhile.
+        sleepMillis(sXPTimeSpanMillis(step));
+        created = sOSSocket::createStream();
+    }
     bool ok = created.isValid();
     setSocket(std::move(created));
     // Has to follow setSocket, which resets the flag; ok is taken before the move because created
@@ -136,17 +181,12 @@
 
 eSocketWait sXPBaseSocketThread::waitForSocket(bool writable, sXPTimeSpanMillis span)
 {
-    using clock = std::chrono::steady_clock;
     const bool unlimited = span.count < 0;
-    const auto deadline = clock::now() + std::chrono::milliseconds(unlimited ? 0 : span.count);
+    const auto deadline = deadlineAfter(unlimited ? 0 : span.count);
     for (;;) {
-        std::int64_t step = stopCheckMillis;
-        if (!unlimited) {
-            // A span of 2500 ms waits in steps of about 1000, 1000 and 500 ms; a span of 0 looks
-            // at the socket once and then times out.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            step = std::clamp<std::int64_t>(left, 0, stopCheckMillis);
-        }
+        // A span of 2500 ms waits in steps of about 1000, 1000 and 500 ms; a span of 0 looks at
+        // the socket once and then times out.
+        const std::int64_t step = unlimited ? stopCheckMillis : nextStepMillis(deadline, stopCheckMillis);
         int ms = static_cast<int>(step);
         eOSWait waited = writable ? socket.waitWritable(ms) : socket.waitReadable(ms);
         if (waited == eOSWait::ready)
@@ -155,7 +195,7 @@
             return eSocketWait::failed;
         // The deadline is tested before the stop request, so a wait that meets both reports
         // timedOut.
-        if (!unlimited && clock::now() >= deadline)
+        if (!unlimited && waitClock::now() >= deadline)
             return eSocketWait::timedOut;
         if (isStopRequested())
             return eSocketWait::stopRequested;
